The tree benchmark measures only one way of building an archive tree: handing a finished entry list to the `ArchiveTree` constructor. Listers can instead feed entries one at a time through `ArchiveTreeBuilder`, and neither the speed of that path nor the memory its tree costs is measured. The builder's `expect` hint, meant for folders with very many children, has no numbers either. Please benchmark the builder with the existing folder layout and with a million files in one folder, each with and without the hint, reporting the same counters. The existing benchmark should keep its name, shape and meaning.

Today `BM_BuildTree` is the only benchmark here, and its timed section holds one expression: a `std::make_unique<vexel::ArchiveTree>` that takes the whole entry list. It runs with one argument pair, `{1000, 1000}`. Whatever happens to the incremental path, no number from this program moves.

That matters because `ArchiveTreeBuilder` exists so that a lister never holds all its entries beside the tree, which makes it the natural path for large archives. It promises exactly the tree that the constructor makes from the same list, but equal results say nothing about equal cost. A slowdown in `add` or `finish`, or extra memory left behind in the finished tree, would pass unnoticed.

The hint is a second gap. `expect` is documented as helping when a folder has tens of thousands of children, so that the table of them outgrows the caches. A folder of 1,000 files is well below that, so even a builder benchmark in the present layout would not show what the hint is for. I need a second shape with one folder of 1,000,000 files, and each shape has to run both with and without the hint. The small-folder pair then shows what the hint costs where it probably gains little, and the wide pair shows whether it pays off.

The measurement itself is worth keeping as it is. It pauses the timer, reads the heap, subtracts the path text and divides by the node count. Copying that loop into a second benchmark would invite the two to drift apart, and then their counters could no longer be compared. I would rather turn the present function into a template, `measureTree`, that receives the way of making the tree as a callable. `BM_BuildTree` then becomes a short function that passes the constructor call, and the new `BM_GrowTree` passes the builder loop. Because `tree` is declared with `auto`, it can be a `unique_ptr` in one case and a `shared_ptr` in the other, and both support the member access and the `reset` that the loop needs.

What the callable owns when it returns decides whether the heap figure is right. `after` is read straight after the tree is made, so anything still alive besides the tree would be counted as node cost. The constructor consumes its list, and the builder path has to match that. So `growTree` takes the vector by value and keeps the builder as a local variable. Both are gone before the timer is paused, and only the tree is left to weigh. The comment that says the list went with the constructor would be wrong for the second path, so it has to speak of `makeTree` instead.

Taking the list by value also keeps the timing comparable. In both benchmarks the release of the entry list falls inside the timed section. I considered generating each entry inside the loop, which is closer to a real lister, but then the time per entry would include formatting path strings, and the two benchmarks would no longer measure the same work. The price is that the new benchmark says nothing about the peak memory the builder saves, because the prepared list still exists while the tree grows. The comment on `growTree` should say that the list is prepared beforehand.

The look-ahead needs care at both ends. With 20 entries and `ahead` equal to 8, the loop hints entry 8 while placing entry 0 and entry 19 while placing entry 11, and gives no hint for the last eight steps because `i + ahead` would reach the size. The hinted entry always lies after the current one, so its path has not been moved from yet. With `ahead` equal to 0 the hint would only name the entry about to be placed, so the loop skips `expect` entirely, and that run is a true baseline. I choose 8 because the hint is described as being for an entry a few entries away.

`add` is marked `[[nodiscard]]` and returns false once limits end the build. The builder is created with default limits, which set no bound, so this should not happen here. Breaking out of the loop still handles the result honestly, and a build that stopped early would show up as a smaller `nodes` counter.

For a concrete comparison, the present registration yields one row, for 1,000 folders of 1,000 files built by the constructor. Afterwards that row is still there under the same name, joined by four builder rows: `{1000, 1000, 0}`, `{1000, 1000, 8}`, `{1, 1'000'000, 0}` and `{1, 1'000'000, 8}`. Three bare numbers in a row name are hard to read, so the new benchmark gets argument names. I leave `BM_BuildTree` without them, since naming its arguments would alter the row name that saved results are probably matched by.

A few smaller things follow. The opening comment describes a single build and has to cover both ways and both layouts. The code also starts to name `std::shared_ptr`, while already using `std::move` and `std::make_unique`, so I include `<memory>` and `<utility>` directly, along with `<chrono>` for the dates the entries carry.

There is no assertion to add in a benchmark, but the `nodes` counter gives a useful check: for the 1,000 by 1,000 layout it should be the same in the constructor row and in both builder rows, since the trees are meant to be identical. `bytes_per_node` should also come out very close between them, and a clear difference would point to memory that one path leaves in the tree. I would fix no timing threshold, because those values depend on the machine.

@@ -1,12 +1,18 @@
-// Builds an archive tree from 1,000,000 entries laid out as 1,000 folders of
-// 1,000 files, and reports the time per entry (build plus summary) and the
-// heap bytes each node costs besides its path text (its object, its place in
-// its folder's block of children, and what the arena wastes), and the size
-// of the node object itself.
+// Builds an archive tree of 1,000,000 files in two ways: from a finished list
+// (BM_BuildTree) and one entry at a time through the builder (BM_GrowTree).
+// The files lie in 1,000 folders of 1,000; the builder also gets them all in
+// one folder, and runs each layout with and without hints of entries to come.
+// Both report the time per entry (build plus summary), the heap bytes each
+// node costs besides its path text (its object, its place in its folder's
+// block of children, and what the arena wastes), and the size of the node
+// object itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/archive_tree.h"
@@ -54,7 +60,23 @@
   return bytes;
 }
 
-void BM_BuildTree(benchmark::State& state) {
+// growTree: the tree made by the builder from a list prepared beforehand, one
+// entry at a time. Each step first hints the entry `ahead` places further on;
+// 0 gives no hints. The list and the builder are gone once it returns, as the
+// list is after the tree's constructor.
+std::shared_ptr<vexel::ArchiveTree> growTree(std::vector<vexel::RawEntry> entries, size_t ahead) {
+  vexel::ArchiveTreeBuilder builder;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (ahead > 0 && i + ahead < entries.size()) builder.expect(entries[i + ahead].path);
+    if (!builder.add(std::move(entries[i]))) break;  // only limits end a build; none are set
+  }
+  return builder.finish(vexel::ArchiveProperties{});
+}
+
+// measureTree: times `makeTree`, which consumes the entry list and returns an
+// owning pointer to the tree, then weighs on the heap what it left there.
+template <typename MakeTree>
+void measureTree(benchmark::State& state, MakeTree makeTree) {
   const int folders = static_cast<int>(state.range(0));
   const int files = static_cast<int>(state.range(1));
   size_t nodes = 0;
@@ -67,12 +89,11 @@
     const size_t pathBytes = pathTextBytes(entries);
     state.ResumeTiming();
 
-    auto tree =
-        std::make_unique<vexel::ArchiveTree>(vexel::ArchiveProperties{}, std::move(entries));
+    auto tree = makeTree(std::move(entries));
 
     state.PauseTiming();
     benchmark::DoNotOptimize(tree->totalSize());
-    // The entry list went with the constructor: what is left is the tree.
+    // The entry list went with `makeTree`: what is left is the tree.
     const size_t after = heapInUse();
     nodes = static_cast<size_t>(tree->fileCount() + tree->dirCount() + 1);
     bytesPerNode = (static_cast<double>(after - before) - static_cast<double>(pathBytes)) /
@@ -89,8 +110,32 @@
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["node_object_bytes"] = static_cast<double>(sizeof(vexel::ArchiveNode));
 }
+
+void BM_BuildTree(benchmark::State& state) {
+  measureTree(state, [](std::vector<vexel::RawEntry> entries) {
+    return std::make_unique<vexel::ArchiveTree>(vexel::ArchiveProperties{}, std::move(entries));
+  });
+}
 BENCHMARK(BM_BuildTree)
     ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The hints are meant for folders whose table of children outgrows the
+// caches: the single wide folder shows their gain, the small ones their cost.
+void BM_GrowTree(benchmark::State& state) {
+  const size_t ahead = static_cast<size_t>(state.range(2));
+  measureTree(state, [ahead](std::vector<vexel::RawEntry> entries) {
+    return growTree(std::move(entries), ahead);
+  });
+}
+BENCHMARK(BM_GrowTree)
+    ->ArgNames({"folders", "files", "ahead"})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 1000, 8})
+    ->Args({1, 1'000'000, 0})
+    ->Args({1, 1'000'000, 8})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
